A handle is supposed to act like the element it refers to, apart from Assign, which moves the handle instead of copying. The tests hardly pin this down. The edits tried on parsed trees are all made on the element itself, so a forwarding mistake could go unnoticed.

Please check those edits both directly and through a handle, including where the two should differ, and cover the remaining common edits there too. Also check lookups through a handle, a handle emptied by Remove, assignment between handles and real elements, and one handle editing nodes of several parses.

The table of edits on a parsed tree is the place where this gap is clearest. Each row gets a freshly parsed `<a><b x="1">t</b><c/></a>`, and the loop calls `edit.apply` with the pointer that `ChildByName("b")` answers. That pointer is the real element, so none of the rows says what happens when the same call arrives through a handle.

The header promises that a handle forwards every operation to its target, and that Assign is the exception: it retargets a handle but makes a deep copy into a real element. Each forwarded operation has to resolve the target for itself. A mistake in one of them would therefore probably leave the others working, and a few samples are not enough to find it.

The cheapest way to close the gap is to run every row twice, once with `b` and once with a handle built from `b`. I prefer this to a second table for handles, because two tables would repeat the same expected texts and could drift apart. The lambdas already take an `XmlElement*`, and a handle is an `XmlElement`, so they need no change to serve both routes.

The "assign" row is the one that cannot share its expected text. On the element, `b->Assign(b->NextSiblingElement())` turns `b` into a copy of `c`, and the tree reads `<a><c/><c/></a>`. Through a handle, the same call only points the handle at `c`, so the tree must still read `<a><b x="1">t</b><c/></a>`. Under the present loop only the first of these two results is checked.

I could skip that row on the handle route, but then the most surprising difference between the two would stay untested. Instead the row carries a second expected text, `handle_text`, which defaults to null and is used only on the handle route. The other rows leave it out, and that states in the table itself that both routes must agree. The comment above the table describes the "assign" row only for the element, so it has to mention the handle as well.

With two routes in place, the table is also the natural home for edits it does not yet try. I want rows for a numeric attribute, removing one attribute, clearing the attributes, replacing the text, removing the children, clearing everything, inserting XML, parsing more content and `AssignIfValid`. Each of them works on a node that came from a parse, so the sanitizer build gets to judge the freeing for these edits too, on both routes.

`AssignIfValid` makes a useful partner for the "assign" row. It writes through a handle into the target, so its expected text is `<a><c/><c/></a>` on both routes. With the two rows next to each other, a mix-up of retargeting and copying shows up as a wrong text in one of them.

As a simpler example, take the existing "value" row, which sets `x` to 3. At present it runs once, on `b`, and expects `<a><b x="3">t</b><c/></a>`. In the new loop it runs again on a new tree through the handle and expects the very same string. If the handle kept the attribute to itself, the second run would still read `x="1"` and fail. The trace names the route next to the row, so such a failure says at once which of the two is broken.

The handle in the loop is created on both routes, even when the row is applied directly. For the "remove" row on the direct route this leaves the handle with a target that no longer exists. That is harmless here, because nothing is asked of the handle afterwards, and the header says that a handle deletes nothing when it is destroyed. Each route also parses its own tree, so the first run cannot affect the second.

Lookups need a different kind of check. Since a lookup answers the element itself, comparing pointers between the handle and `r_` is stricter than comparing names: it would also catch a lookup that answered some other element called `a`. I compare attribute records by address for the same reason. The sibling steps get their own handle on `b`, because `b` has an `a` on either side of it. The raw links are the opposite case: `first_child()`, `last_child()` and `parent()` of a handle must be null, since the handle itself is not part of the tree.

The test for `Remove` stops at `EXPECT_FALSE(h.IsValid())` as far as the handle is concerned. The more interesting question is what an emptied handle does when it is used again. Adding a child must answer `XmlNullElement()`, setting a text must answer false, and a second `Remove` must also answer the null element. The dump that follows, `r(t"t")`, then proves that none of these calls reached the tree. I also assign the handle to `r` before that dump, to show that an emptied handle can be used again and that retargeting it changes nothing in the tree.

For assignment, the present checks cover a handle retargeted to a real element and a write through it with `AssignIfValid`. They do not cover a handle assigned from another handle at that point. The second handle must refer to the real element behind the first one. I show this by moving `h` to `other` afterwards: `second` has to stay on `b`. If it referred to `h` instead, it would follow the move.

The reverse direction matters as well. A real element assigned from a handle must become a copy of the target and remain a real element. I set `n` on `other` through `h` before the copy, so the expected `<o n="1"/>` can come only from `other`, while `b` still reads `<o/>`. Assigning the empty handle to `second` must leave it without a target and `b` unchanged, whereas a real element would be cleared by the same call.

Finally, the scenarios that mix several parses already remove elements through one walking handle, but that loop only removes. I add a scenario in which one handle parses into `a`, removes it, moves on to `b` and replaces its content, and then moves to `c` from a second parse and appends a text. The result must be `<b><y/></b><c>t</c>`. This makes the handle cross nodes with different owners while it changes them, which is where freeing is most likely to go wrong. All of this only adds checks to existing behaviour, so no existing expectation has to be given up.

@@ -112,6 +112,37 @@
   // The new child's parent is the real element, never the handle it was added through, so it stays
   // correct after h goes out of scope.
   EXPECT_EQ(h.AddChild("c")->parent(), r_);
+}
+
+TEST_F(XmlElementTest, LookupsThroughAHandleAnswerTheObjectsOfTheTarget) {
+  XmlElement h(r_);
+  XmlElement* first_a = r_->FirstChildElement();
+  XmlElement* b = r_->ChildByName("b");
+  XmlElement* last_a = r_->LastChildElement();
+  EXPECT_EQ(h.ChildNodeCount(), 4u);
+  // Pointers are compared from here on: an element of the same name would not be good enough.
+  EXPECT_EQ(h.FirstChildElement(), first_a);
+  EXPECT_EQ(h.LastChildElement(), last_a);
+  EXPECT_EQ(h.ChildElementAt(1), b);
+  EXPECT_EQ(h.ChildElementAt(3), XmlNullElement());
+  EXPECT_EQ(h.ChildByName("b"), b);
+  EXPECT_EQ(h.FindByAttribute("x", "2"), b);
+  EXPECT_EQ(h.ChildByNumber("y", 3), last_a);
+  EXPECT_EQ(h.Text(), "t1t2");
+  EXPECT_EQ(h.InnerText(true), r_->InnerText(true));
+  EXPECT_EQ(h.ToString(), r_->ToString());
+  // Sibling steps start from the place of the target, which has an a on either side.
+  XmlElement hb(b);
+  EXPECT_EQ(hb.PreviousSiblingElement(), first_a);
+  EXPECT_EQ(hb.NextSiblingElement(), last_a);
+  EXPECT_EQ(hb.NextSiblingByName("a"), last_a);
+  EXPECT_EQ(hb.AttributeCount(), 1u);
+  EXPECT_EQ(&hb.Attribute("x"), &b->Attribute("x"));
+  EXPECT_EQ(&hb.AttributeAt(0), &b->Attribute("x"));
+  // The raw links are not forwarded: a handle is no part of the tree.
+  EXPECT_EQ(h.first_child(), nullptr);
+  EXPECT_EQ(h.last_child(), nullptr);
+  EXPECT_EQ(hb.parent(), nullptr);
 }
 
 TEST_F(XmlElementTest, AttributesKeepTheirPlaceAndNewOnesGoLast) {
@@ -248,6 +279,16 @@
   // took place.
   EXPECT_EQ(h.Remove(), XmlNullElement());
   EXPECT_FALSE(h.IsValid());
+  // The emptied handle refers to nothing, so these calls must not reach the tree; the next dump
+  // shows that they did not.
+  EXPECT_EQ(h.Resolve(), nullptr);
+  EXPECT_EQ(h.Name(), "");
+  EXPECT_EQ(h.AddChild("d"), XmlNullElement());
+  EXPECT_FALSE(h.SetText("u"));
+  EXPECT_EQ(h.Remove(), XmlNullElement());
+  // It can be given a new target, which changes nothing in the tree either.
+  h.Assign(r);
+  EXPECT_EQ(h.Resolve(), r);
   EXPECT_EQ(DumpChildren(root), "r(t\"t\")");
   // A root is its caller's: Remove leaves it alone.
   EXPECT_EQ(root.Remove(), XmlNullElement());
@@ -282,6 +323,23 @@
   EXPECT_EQ(b.Name(), "o");
   EXPECT_FALSE(h.AssignIfValid(&empty_handle));
   EXPECT_FALSE(empty_handle.AssignIfValid(&other));
+  // A handle assigned from a handle refers to the real element behind it, so moving h afterwards
+  // does not move second.
+  XmlElement second;
+  second.Assign(&h);
+  h.Assign(&other);
+  EXPECT_EQ(h.Resolve(), &other);
+  EXPECT_EQ(second.Resolve(), &b);
+  // A real element assigned from a handle copies the target and stays a real element.
+  ASSERT_TRUE(h.SetAttribute("n", "1"));
+  XmlElement copy("copy");
+  copy.Assign(&h);
+  EXPECT_FALSE(copy.is_handle());
+  EXPECT_EQ(copy.ToString(), "<o n=\"1\"/>");
+  // From nothing: a handle loses its target, and the old target is not cleared.
+  second.Assign(&empty_handle);
+  EXPECT_FALSE(second.IsValid());
+  EXPECT_EQ(b.ToString(), "<o/>");
 }
 
 // Parsed trees are freed whole when untouched; each edit below hangs something off a parsed
@@ -291,10 +349,12 @@
     const char* what;
     void (*apply)(XmlElement* b);
     const char* text;
+    // Expected instead of text when b is a handle; null where both must give the same.
+    const char* handle_text = nullptr;
   };
   // Expected text is that of the whole tree. In the "text" row t and u are two separate nodes that
   // merely serialize as "tu"; in the "assign" row b also takes over the name c and loses its
-  // attribute and text.
+  // attribute and text, while a handle is only pointed at c and leaves the tree as it was.
   const Edit edits[] = {
       {"none", [](XmlElement*) {}, "<a><b x=\"1\">t</b><c/></a>"},
       {"attribute", [](XmlElement* b) { b->SetAttribute("y", "2"); }, "<a><b x=\"1\" y=\"2\">t</b><c/></a>"},
@@ -304,16 +364,35 @@
       {"text", [](XmlElement* b) { b->AppendText("u"); }, "<a><b x=\"1\">tu</b><c/></a>"},
       {"content", [](XmlElement* b) { (void)b->SetContent("<e f=\"5\">v</e>", true); },
        "<a><b x=\"1\"><e f=\"5\">v</e></b><c/></a>"},
-      {"assign", [](XmlElement* b) { b->Assign(b->NextSiblingElement()); }, "<a><c/><c/></a>"},
+      {"number", [](XmlElement* b) { b->SetAttributeNumber("n", 7); }, "<a><b x=\"1\" n=\"7\">t</b><c/></a>"},
+      {"attribute removed", [](XmlElement* b) { EXPECT_TRUE(b->RemoveAttribute("x")); }, "<a><b>t</b><c/></a>"},
+      {"attributes cleared", [](XmlElement* b) { b->ClearAttributes(); }, "<a><b>t</b><c/></a>"},
+      {"text replaced", [](XmlElement* b) { EXPECT_TRUE(b->SetText("u")); }, "<a><b x=\"1\">u</b><c/></a>"},
+      {"children removed", [](XmlElement* b) { b->RemoveChildren(); }, "<a><b x=\"1\"/><c/></a>"},
+      {"cleared", [](XmlElement* b) { b->Clear(); }, "<a><b/><c/></a>"},
+      {"inserted", [](XmlElement* b) { EXPECT_EQ(b->InsertXml("<e/>")->Name(), "e"); },
+       "<a><b x=\"1\">t<e/></b><c/></a>"},
+      {"parsed", [](XmlElement* b) { EXPECT_TRUE(b->Parse("<e>v</e>")); },
+       "<a><b x=\"1\">t<e>v</e></b><c/></a>"},
+      {"assign", [](XmlElement* b) { b->Assign(b->NextSiblingElement()); }, "<a><c/><c/></a>",
+       "<a><b x=\"1\">t</b><c/></a>"},
+      // Writes into the target of a handle, so here the two routes agree again.
+      {"assign if valid", [](XmlElement* b) { EXPECT_TRUE(b->AssignIfValid(b->NextSiblingElement())); },
+       "<a><c/><c/></a>"},
       {"remove", [](XmlElement* b) { (void)b->Remove(); }, "<a><c/></a>"},
   };
   for (const Edit& edit : edits) {
-    SCOPED_TRACE(edit.what);
-    auto root = XmlElement::FromText("<a><b x=\"1\">t</b><c/></a>");
-    // Each row edits a freshly parsed tree, so no edit can hide the effect of another.
-    edit.apply(root->ChildByName("a")->ChildByName("b"));
-    EXPECT_EQ(root->ToString(), edit.text);
-    root.reset();
+    for (const bool through_handle : {false, true}) {
+      SCOPED_TRACE(testing::Message() << edit.what << (through_handle ? ", through a handle" : ", on the element"));
+      // Each run edits a freshly parsed tree, so no edit can hide the effect of another.
+      auto root = XmlElement::FromText("<a><b x=\"1\">t</b><c/></a>");
+      XmlElement* b = root->ChildByName("a")->ChildByName("b");
+      XmlElement handle(b);
+      edit.apply(through_handle ? &handle : b);
+      const bool differs = through_handle && edit.handle_text != nullptr;
+      EXPECT_EQ(root->ToString(), differs ? edit.handle_text : edit.text);
+      root.reset();
+    }
   }
 }
 
@@ -379,6 +458,19 @@
          for (XmlElement it(root->FirstChildElement()); it.IsValid();) it.Assign(it.Remove());
        },
        ""},
+      {"nodes of several parses edited through one handle",
+       [](XmlElement* root) {
+         ASSERT_TRUE(root->Parse("<c/>"));
+         XmlElement it(root->FirstChildElement());
+         // x comes from a later parse than its parent a and must be freed along with it.
+         ASSERT_TRUE(it.Parse("<x/>"));
+         it.Assign(it.Remove());
+         EXPECT_TRUE(it.SetContent("<y/>", true));
+         // From b of the first parse on to c of the second.
+         it.Assign(it.NextSiblingElement());
+         EXPECT_TRUE(it.AppendText("t"));
+       },
+       "<b><y/></b><c>t</c>"},
       {"parsed root assigned from a parsed grandchild",
        [](XmlElement* root) {
          ASSERT_TRUE(root->ChildByName("b")->Parse("<g n=\"1\"><h/></g>"));
